The board tests of the pusher run read the cuts laid out on the current board in several places. Each place repeats the same counted loop with its own one-based index, inclusive upper bound and lookup by number, and two of them also repeat the check for a board without cuts. The repetition hides what each test actually looks at, and a slip in one bound would quietly weaken that test. Walking the board's cuts should be written once and shared by these places. The checks, the text the outcomes are compared by and the order of the cuts must stay as they are.

Three places in these tests walk the cuts of the run's board by hand. The `outcome` text writes a line for each cut, `expectSeen` gathers the part ids and lengths, and the marked-board test counts how many cuts come from each part. All three start at 1, run while `i <= NumSawCuts()` and fetch the cut with `Cut(i)`. The purpose of each loop is only its body, but the reader has to get through the index arithmetic first.

The one-based, inclusive bound is the part worth having in one place. Most loops in C++ start at 0 and use `<`, so this form is easy to get wrong when it is copied. A wrong bound in `outcome` would be especially quiet: the text is built the same way for each optimiser it is given, so a cut dropped from one text would be dropped from the other as well, and a comparison of two such texts could still succeed.

The three loops also differ in how they treat a missing set of cuts. `outcome` and `expectSeen` test the pointer from `run.board().cuts()` before they loop, while the marked-board test dereferences it directly. That dereference is reasonable there, because the test has just asserted that the board is active. The shared walk therefore has to take the tolerant form and visit nothing when the pointer is null. `PusherBoard` resets its cuts when the board is released, so a null pointer is an ordinary state and not a failure.

I put the walk into the `PusherBoardTest` fixture as `forEachCut`, which takes a function called with each `const SawCut&`. `PusherBoardChangeTest` derives from that fixture, so `expectSeen` can use the same member. The alternative is a helper that returns a vector of cuts, which would allow a plain range loop. It would copy every cut or collect pointers into the board, and it would rest on how `Cut` returns its result. A callback needs neither, and a `std::function` parameter is in keeping with the pusher code, which passes callbacks that way in `PusherRun`.

A helper that returns only part ids would be narrower still, but it does not serve all three places. `expectSeen` needs `PartLength` as well, and `outcome` needs `CutStart`, `CutEnd` and `IJField1`. Handing over the whole cut leaves each caller to pick its fields, and the formatting of the `cut` line stays inside `outcome`, where its text belongs.

Take a board with two cuts whose `IDNum` values are `a` and then `b`. The present loop in the marked-board test visits indexes 1 and 2 and ends with `fromA` at 1 and `fromB` at 1. With `forEachCut` the same two cuts arrive in the same order, and the lambda, which captures by reference, leaves the same two totals. For a board whose cuts are null, `outcome` writes no `cut` line and `expectSeen` keeps both vectors empty, under the present lines and under the new ones alike.

Some details need care. The marked-board test keeps its assertion of at least two cuts before the walk, because otherwise an empty board would pass the per-cut check without testing anything. That assertion has to stay in the test body, since an `ASSERT_` macro inside a lambda would return only from the lambda. The `EXPECT_TRUE` on the part id can move into the lambda, as it records a failure and continues. In `expectSeen` the lambda parameter is called `cut`, because `c` is already the change under test there.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise the walk. The marked-board test covers a board with several cuts and still requires exactly one of them to come from `a`. What has to be confirmed is that the suite still passes with every expectation as it stands. The loop in `outcome` over the plan's stops stays as it is, since it walks `cSawAction` items and not cuts.

@@ -370,6 +370,12 @@
     run.setFlagForTests(RunFlag::BoardLoaded, true);
     for (int i = 0; i < 100 && run.plan(); ++i) step(), reached();
   }
+  // Hands over each cut laid out on the run's board, in order; none when the board has no cuts.
+  void forEachCut(const std::function<void(const SawCut&)>& use) const {
+    const cBoardCuts* cuts = run.board().cuts();
+    if (!cuts) return;
+    for (int i = 1; i <= cuts->NumSawCuts(); ++i) use(cuts->Cut(i));
+  }
   std::unique_ptr<PusherBoardOptimiser> newOptimiser() {
     return std::make_unique<PusherBoardOptimiser>(
         services, runs.runs(), run, cutListSlot,
@@ -381,13 +387,10 @@
     std::ostringstream out;
     out.precision(17);
     out << "active " << run.state().boardActive() << " left " << by.groupingQtyLeft() << "\n";
-    if (const cBoardCuts* cuts = run.board().cuts()) {
-      for (int i = 1; i <= cuts->NumSawCuts(); ++i) {
-        const SawCut& c = cuts->Cut(i);
-        out << "cut " << c.CutStart << " " << c.CutEnd << " " << c.PartLength << " #" << c.IDNum
-            << " " << c.IJField1 << "\n";
-      }
-    }
+    forEachCut([&](const SawCut& c) {
+      out << "cut " << c.CutStart << " " << c.CutEnd << " " << c.PartLength << " #" << c.IDNum
+          << " " << c.IJField1 << "\n";
+    });
     if (const cSawBoard* plan = run.plan()) {
       for (int k = 1; k <= plan->Count(); ++k) {
         const cSawAction& a = plan->Item(k);
@@ -422,13 +425,12 @@
   optimise(100, {{45, 50}});
   ASSERT_TRUE(run.state().boardActive()) << ::testing::PrintToString(red)
                                        << ::testing::PrintToString(queued);
-  const cBoardCuts& cuts = *run.board().cuts();
-  ASSERT_GE(cuts.NumSawCuts(), 2);
+  ASSERT_GE(run.board().cuts()->NumSawCuts(), 2);
   long fromA = 0, fromB = 0;
-  for (int i = 1; i <= cuts.NumSawCuts(); ++i) {
-    (cuts.Cut(i).IDNum == a ? fromA : fromB) += 1;
-    EXPECT_TRUE(cuts.Cut(i).IDNum == a || cuts.Cut(i).IDNum == b);
-  }
+  forEachCut([&](const SawCut& cut) {
+    (cut.IDNum == a ? fromA : fromB) += 1;
+    EXPECT_TRUE(cut.IDNum == a || cut.IDNum == b);
+  });
   EXPECT_EQ(fromA, 1);
   // Stepped to the end: each part counted once, in the file at once.
   runToEnd();
@@ -660,12 +662,10 @@
   void expectSeen(Change c) {
     std::vector<long> ids;
     std::vector<double> lengths;
-    if (const cBoardCuts* cuts = run.board().cuts()) {
-      for (int i = 1; i <= cuts->NumSawCuts(); ++i) {
-        ids.push_back(cuts->Cut(i).IDNum);
-        lengths.push_back(cuts->Cut(i).PartLength);
-      }
-    }
+    forEachCut([&](const SawCut& cut) {
+      ids.push_back(cut.IDNum);
+      lengths.push_back(cut.PartLength);
+    });
     std::sort(ids.begin(), ids.end());
     const auto oak20Only = std::count(ids.begin(), ids.end(), oak20);
     switch (c) {
